The serializer tests compare the written text with fixed strings, but apart from the simple nested-card case nothing checks that our own parser gets the same card back from it. A mismatch between how one side escapes or encodes a value and how the other undoes it would go unnoticed, and a contact would change after a write and a read. Extend the tests so that vCard 2.1 and 3.0 output is read back. Cover type flags, encoded values, escapes, line breaks, sibling and deeper nested cards, and several cards written to one stream.

The serializer tests build a card, write it and compare the result with a literal string. That pins the format well, but it says nothing about whether the text still means the same card to VCardParser. The nested-card test is the exception: it parses its own output and looks at the FN of the inner card. I want that second half for the other serializer tests where values are transformed on the way out.

The need comes from how the work is divided. SerializeVCard escapes backslashes in every text value, escapes semicolons inside the components of N, ADR and ORG, and turns raw line breaks into quoted-printable in 2.1 or into the \n escape in 3.0. ParseVCard resolves the escapes, splits structured values on unescaped semicolons and keeps the transfer encoding. Each side can look right on its own while the two disagree, and a literal string on the writing side cannot show that.

Take the ORG value with the components "A;B\C" and "D". The present check expects the line ORG:A\;B\\C;D and stops there. If the parser split at the escaped semicolon, that test would still pass although the organisation would come back as three components. With the new check the same card is parsed again, and its ORG must give exactly two texts, "A;B\C" and "D".

I considered comparing the two cards generically, property by property, flags included. That does not work, because some differences are intended. A quoted-printable value in a 3.0 card goes out decoded, so its flag is gone after reading, and flags such as 8BIT add nothing to the line. A generic comparison would need exceptions for these, and the exceptions would hide what is being claimed. Explicit expectations in each test are longer but say what must survive.

Two small helpers keep those expectations short. ParsedBack serializes a card and parses the text with Zep3_PVCard_FromStream. That function returns null when the text holds no card, so the helper records a failure showing the text and returns an empty card, and the size assertions then stop the test before anything is indexed. ValueTexts collects ValueText for every component of a property, so a wrong number of components fails as clearly as a wrong text.

Each test asserts the number of properties before it indexes them. This matters for another reason too: Zep3_PVCard_FromStream still returns a card that was cut short by a parse failure. Checking only the first property of such a card would miss the lost rest, whereas the count shows it.

For version 2.1 I check that the written type flags are all present on TEL, that the non-ASCII FN comes back as "Zoë", that the stored a=20b reads as "a b" and that aGk= reads as "hi". The flags are compared through a mask of the types the line actually carries. I leave out 7BIT, 8BIT and INSTANT_MESSAGING, since the text gives the parser no word of them.

For version 3.0 the interesting values are the ones whose form changes. LABEL starts as quoted-printable and is written as a plain "=x", so the parsed property must have the text "=x" and must not carry PROPERTY_QUOTED_PRINTABLE. If the flag came back, a reader would try to decode a plain equals sign.

The 3.0 NOTE needs more care. Its value holds a CRLF, which is written as the single escape \n, so the exact bytes of the break cannot be recovered from the text. Instead of asserting one particular break, I serialize the parsed card again and require the same text. This is still a sharp check: if the parser left the escape unresolved, the backslash would be doubled on the second write and the line would read a\\nb=3Dc.

Escaping deserves a test of its own that runs for both versions, because the present one uses a 3.0 card. The note "C:\new" is the most telling example. It is written as C:\\new, and a parser that did not consume the doubled backslash as a pair could find a \n escape in it and return a line break followed by "ew". The new test requires the value "C:\new" back. An ADR component ending in a backslash covers the similar trap for semicolons: the separator follows a doubled backslash and must still separate.

The line break test gets the 2.1 counterpart. The ADR component "a\r\nb" goes out as a=0D=0Ab, where the exact bytes are preserved, so here I can demand "a\r\nb" back, together with the empty component before it. The quoted-printable NOTE written as x=0Ay must read as "x\ny". The third property of that card holds no text with a break, only base64 that was wrapped, and its unbroken line is already compared; reading base64 is covered by the two version tests.

The nested-card test already parses its output, so I move it to the helper and also check that the outer card keeps exactly one property, "Boss". An inner FN attached to the outer card would then fail. A new test adds a second nested card and a card inside the first one, which is where a wrongly matched END line would show. It checks the number of cards at each place and then compares the rewritten text, which covers names and order together.

The last gap is the stream. SerializeVCard appends to a stream that is passed in, so two cards can go out one after the other. I write "Ann" and "Zoë" into one VCardOutputStream, open a VCardInputStream on the content and call ParseVCard twice. Each call must return VCARD_OK and yield the card whose turn it is. This uses ParseVCard directly because Zep3_PVCard_FromStream returns a single card.

No existing expectation is loosened, and the literal strings stay as they are: they pin the format, while the new checks pin its meaning. The tests rely on what the headers of the parser and of PVCardProperty promise, so I expect them to hold with the library as it is. The opening comment of the test source should also mention the reading back, and since the helpers use std::vector, std::string and std::unique_ptr, I include those standard headers directly.

@@ -1,5 +1,10 @@
-// Building cards (flags, values, charset conversion) and writing them as vCard 2.1 and 3.0 text.
+// Building cards (flags, values, charset conversion), writing them as vCard 2.1 and 3.0 text and
+// reading that text back with the library's own parser.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pim/PVCard.h"
 #include "pim/VCardContext.h"
@@ -15,6 +20,27 @@
   std::unique_ptr<VCardOutputStream> stream;
   EXPECT_EQ(SerializeVCard(card, stream), VCARD_OK);
   return stream->Content();
+}
+
+// Serializes `card` and parses the text again. When no card can be read the test fails and an empty
+// card is returned, so callers can assert on its size.
+PVCardPtr ParsedBack(VCardContext& context, const PVCard& card) {
+  const std::string text = Serialized(card);
+  PVCardPtr parsed = Zep3_PVCard_FromStream(&context, text);
+  if (!parsed) {
+    ADD_FAILURE() << "no card read from:\n" << text;
+    parsed = std::make_unique<PVCard>(&context);
+  }
+  return parsed;
+}
+
+using Texts = std::vector<std::string>;
+
+// Every value component of the property as UTF-8 text with its transfer encoding undone.
+Texts ValueTexts(const PVCardProperty& property) {
+  Texts texts;
+  for (std::size_t i = 0; i < property.Values().size(); ++i) texts.push_back(property.ValueText(i));
+  return texts;
 }
 
 // Flags are set before the values are added, so each value is stored already encoded as the flags
@@ -136,6 +162,17 @@
             "NOTE;ENCODING=QUOTED-PRINTABLE:a=20b\n"
             "NOTE;ENCODING=BASE64:aGk=\n"
             "END:VCARD\n");
+
+  // Read back, TEL has every type its line names, and the encoded values give their plain text.
+  const auto parsed = ParsedBack(context, card);
+  EXPECT_EQ(parsed->Version(), 2u);
+  ASSERT_EQ(parsed->Properties().size(), 4u);
+  const uint32_t types = all & ~(PROPERTY_7BIT | PROPERTY_8BIT | PROPERTY_INSTANT_MESSAGING);
+  EXPECT_EQ(parsed->Properties()[0].Flags() & types, types);
+  EXPECT_EQ(ValueTexts(parsed->Properties()[0]), (Texts{"1"}));
+  EXPECT_EQ(ValueTexts(parsed->Properties()[1]), (Texts{"Zoë"}));
+  EXPECT_EQ(ValueTexts(parsed->Properties()[2]), (Texts{"a b"}));
+  EXPECT_EQ(ValueTexts(parsed->Properties()[3]), (Texts{"hi"}));
 }
 
 // vCard 3.0 is UTF-8 text with its own escapes: no CHARSET line, no quoted-printable (a value that
@@ -159,6 +196,20 @@
             "NOTE:a\\nb=3Dc\n"
             "NOTE;ENCODING=BASE64:aGk=\n"
             "END:VCARD\n");
+
+  // LABEL comes back plain, without the QP flag. Writing the parsed card again gives the same text:
+  // a \n escape the parser left unresolved would go out with its backslash doubled.
+  const auto parsed = ParsedBack(context, card);
+  EXPECT_EQ(parsed->Version(), 3u);
+  ASSERT_EQ(parsed->Properties().size(), 5u);
+  const uint32_t types = PROPERTY_WORK | PROPERTY_PREFERRED;
+  EXPECT_EQ(parsed->Properties()[0].Flags() & types, types);
+  EXPECT_TRUE(parsed->Properties()[1].HasFlag(PROPERTY_HOME));
+  EXPECT_FALSE(parsed->Properties()[1].HasFlag(PROPERTY_QUOTED_PRINTABLE));
+  EXPECT_EQ(ValueTexts(parsed->Properties()[1]), (Texts{"=x"}));
+  EXPECT_EQ(ValueTexts(parsed->Properties()[2]), (Texts{"aim"}));
+  EXPECT_EQ(ValueTexts(parsed->Properties()[4]), (Texts{"hi"}));
+  EXPECT_EQ(Serialized(*parsed), Serialized(card));
 }
 
 // Backslashes are doubled in every value. A semicolon is escaped only inside a component of a
@@ -169,6 +220,30 @@
   card.AddProperty(Property(context, PROPERTY_ORG, 0, {"A;B\\C", "D"}, ""));
   card.AddProperty(Property(context, PROPERTY_NOTE, 0, {"x;y\\z"}, ""));
   EXPECT_EQ(Serialized(card), "BEGIN:VCARD\nVERSION:3.0\nORG:A\\;B\\\\C;D\nNOTE:x;y\\\\z\nEND:VCARD\n");
+  const auto parsed = ParsedBack(context, card);
+  ASSERT_EQ(parsed->Properties().size(), 2u);
+  EXPECT_EQ(ValueTexts(parsed->Properties()[0]), (Texts{"A;B\\C", "D"}));
+  EXPECT_EQ(ValueTexts(parsed->Properties()[1]), (Texts{"x;y\\z"}));
+}
+
+// Values made of the escape characters themselves come back unchanged in both versions. The
+// backslash and "n" of "C:\new" must not turn into a line break, and the separator after a
+// component that ends in a backslash must still separate.
+TEST(VCardSerializer, EscapedValuesAreReadBackUnchangedInBothVersions) {
+  for (const unsigned version : {2u, 3u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    VCardContext context;
+    PVCard card(&context, version);
+    card.AddProperty(Property(context, PROPERTY_N, 0, {"Doe;Roe", "Ann"}, ""));
+    card.AddProperty(Property(context, PROPERTY_ADR, 0, {"", "C\\", "1;2\\;3"}, ""));
+    card.AddProperty(Property(context, PROPERTY_NOTE, 0, {"C:\\new"}, ""));
+    const auto parsed = ParsedBack(context, card);
+    EXPECT_EQ(parsed->Version(), version);
+    ASSERT_EQ(parsed->Properties().size(), 3u);
+    EXPECT_EQ(ValueTexts(parsed->Properties()[0]), (Texts{"Doe;Roe", "Ann"}));
+    EXPECT_EQ(ValueTexts(parsed->Properties()[1]), (Texts{"", "C\\", "1;2\\;3"}));
+    EXPECT_EQ(ValueTexts(parsed->Properties()[2]), (Texts{"C:\\new"}));
+  }
 }
 
 // In 2.1 a line break inside a value is written as QP. The ADR component's CRLF becomes "=0D=0A"
@@ -192,6 +267,12 @@
             "NOTE;ENCODING=QUOTED-PRINTABLE:x=0Ay\n"
             "NOTE;ENCODING=BASE64:YWJj\n"
             "END:VCARD\n");
+
+  // Quoted-printable keeps the exact bytes of a break, so CRLF and LF come back as they were.
+  const auto parsed = ParsedBack(context, card);
+  ASSERT_EQ(parsed->Properties().size(), 3u);
+  EXPECT_EQ(ValueTexts(parsed->Properties()[0]), (Texts{"", "a\r\nb"}));
+  EXPECT_EQ(ValueTexts(parsed->Properties()[1]), (Texts{"x\ny"}));
 }
 
 // The nested card is written after the outer card's properties and before its END. Parsing the
@@ -205,9 +286,54 @@
   ASSERT_EQ(card.AddCard(std::move(agent)), VCARD_OK);
   const std::string text = Serialized(card);
   EXPECT_EQ(text, "BEGIN:VCARD\nVERSION:2.1\nFN:Boss\nBEGIN:VCARD\nVERSION:2.1\nFN:Aide\nEND:VCARD\nEND:VCARD\n");
-  const auto parsed = Zep3_PVCard_FromStream(&context, text);
+  const auto parsed = ParsedBack(context, card);
+  ASSERT_EQ(parsed->Properties().size(), 1u);
+  EXPECT_EQ(ValueTexts(parsed->Properties()[0]), (Texts{"Boss"}));
   ASSERT_EQ(parsed->Cards().size(), 1u);
-  EXPECT_EQ(parsed->Cards()[0]->Properties()[0].ValueText(0), "Aide");
+  ASSERT_EQ(parsed->Cards()[0]->Properties().size(), 1u);
+  EXPECT_EQ(ValueTexts(parsed->Cards()[0]->Properties()[0]), (Texts{"Aide"}));
+}
+
+// Two nested cards, the first holding a card of its own, come back at the same depth and in the
+// same order; the text written from the parsed card compares all names at once.
+TEST(VCardSerializer, SiblingAndDeeperNestedCardsAreReadBackInPlace) {
+  VCardContext context;
+  const auto named = [&context](std::string_view name) {
+    auto card = std::make_unique<PVCard>(&context, 3);
+    card->AddProperty(Property(context, PROPERTY_FN, 0, {name}, ""));
+    return card;
+  };
+  auto first = named("First");
+  ASSERT_EQ(first->AddCard(named("Inner")), VCARD_OK);
+  const auto boss = named("Boss");
+  ASSERT_EQ(boss->AddCard(std::move(first)), VCARD_OK);
+  ASSERT_EQ(boss->AddCard(named("Second")), VCARD_OK);
+  const auto parsed = ParsedBack(context, *boss);
+  ASSERT_EQ(parsed->Cards().size(), 2u);
+  EXPECT_EQ(parsed->Cards()[0]->Cards().size(), 1u);
+  EXPECT_EQ(parsed->Cards()[1]->Cards().size(), 0u);
+  EXPECT_EQ(Serialized(*parsed), Serialized(*boss));
+}
+
+// A stream passed in is appended to, and the parser takes the cards from the text one by one.
+TEST(VCardSerializer, CardsAppendedToOneStreamAreReadBackInOrder) {
+  VCardContext context;
+  const Texts names = {"Ann", "Zoë"};
+  auto output = std::make_unique<VCardOutputStream>(kMaxVCardOutputBytes);
+  for (const std::string& name : names) {
+    PVCard card(&context, 3);
+    card.AddProperty(Property(context, PROPERTY_FN, 0, {name}, ""));
+    ASSERT_EQ(SerializeVCard(card, output), VCARD_OK);
+  }
+  VCardInputStream input;
+  ASSERT_EQ(input.Open(output->Content(), kMaxVCardBytes), VCARD_OK);
+  for (const std::string& name : names) {
+    PVCardPtr parsed;
+    ASSERT_EQ(ParseVCard(&context, parsed, input), VCARD_OK);
+    ASSERT_TRUE(parsed != nullptr);
+    ASSERT_EQ(parsed->Properties().size(), 1u);
+    EXPECT_EQ(ValueTexts(parsed->Properties()[0]), (Texts{name}));
+  }
 }
 
 // With a 100-byte ceiling, the 200-byte NOTE line fails with VCARD_STREAM_TOO_LARGE. The stream
